The tests for links and files planted in a sticky folder call the update functions directly, but not the functions that look up a key, a section or a numbered line. A lookup that went through another user's link, or that wrote into the caller's buffer after a refusal, could slip by there.

Please cover those lookups too: refused through another user's link with the buffers untouched, and working through one's own link, through a link of the folder's owner, and on another user's plain file. The program's behaviour stays as it is; this matters because lookups are documented to report refusals through their own result codes.

The table that ends in "replace-line on another user's file" runs set, delete and replace-line, and the loop after it compares each result with the expected code. The check that follows reads the secret back and expects it unchanged. That covers an update that goes where it should not, but it says nothing about a lookup: a call that only reads leaves the secret's bytes alone even when it has followed the planted link. A lookup therefore needs checks of its own, on its result code and on its buffer.

There are three lookups to cover: get_profile_string, profile_section_exists and read_file_line. Their headers give them different codes for the same event. When the file cannot be opened for reading, get_profile_string and read_file_line return 1, while profile_section_exists returns 2, because its 1 means that the section is present. The two functions with a buffer also promise to leave it untouched in that case. Those differences are easy to mix up, so I want them written down in one place in the tests.

I use one helper, look_up, which runs the three functions on a path and returns the results and both buffers as one line of text. Three separate tables, one for each function, would repeat the same paths three times. Text also suits the way this file reports from a child process, where a string comes back and an empty one means success. A failed comparison then prints every code and buffer at once, which is more useful than a lone number.

Both buffers start out holding "untouched". If a refused call clears its buffer or copies something into it, that word disappears from the text and the comparison fails. The buffers are 32 bytes long, which is ample for the values used here. get_profile_string fills the rest with zero bytes and read_file_line ends its line with one, so both buffers can be appended to a string safely.

read_file_line gets 1 as its number of lines to skip, so it reads the second line. In kProfile, which is "[A]", then "K=1", each with CR LF, that is the key line. I prefer it to the first line because it carries the value: after an update, the same helper shows whether the lookup sees the new text. For an unchanged kProfile the helper gives "get 0 1, section 1, line 0 K=1", where the 1 after "get 0" is the value and the 1 after "section" is the result code.

For the planted link to the secret, the expected text is "get 1 untouched, section 2, line 1 untouched". It matters that a followed link would give something else. The secret holds the single word "secret", so it has no section and no second line. A lookup that reached it would return 2 from get_profile_string, 0 from profile_section_exists, and 2 with an empty string from read_file_line. All three codes differ from the refusal, so the case can fail for the right reason.

The planted link to nothing is a weaker case, and I accept that. A missing target cannot be opened either, so the codes are the same whether the kernel refuses the link or the target is simply absent. It is still worth having, because a lookup must not create the target. For that reason the lookups run before the checks that compare file contents and folder listings, so those checks see the state after the lookups as well as after the updates.

The file that nobody owns is the opposite case. The existing comment there already says that fs.protected_regular concerns opens that may create the file, and a plain read still works. A lookup only reads, and no link is involved, so it should succeed and give kFound. Updates on the same path are refused with 3 or 2 in the table above. Since the lookup comes after those refused updates, the value 1 also confirms that none of them changed the key.

In the test about one's own links, the checks after the updates read the target directly. I add a lookup through the link itself, which should give "get 0 2, section 1, line 0 K=2", because the target then holds K=2 on its second line. The plain file own.ini gets the same check right after its update from K=1 to K=2. Without these checks, a lookup that refused every link in a sticky folder would satisfy the refusal cases.

What is still missing after that is a comparison in which only the follower changes. In the refusal cases the target is either root's secret or nothing, so there is no successful lookup through the same link to set beside the refusal. A third test can use one readable file and two links to it, one owned by nobody and one owned by root. Root should find the key through its own link and be refused through nobody's link, although it can read the file directly. That rules out the target's permissions as the cause.

The other half of the third test runs as nobody, in a child, in the same way as the nearby update does. Here both links should work: the first is nobody's own, and the second belongs to the folder's owner. The kernel's rule for sticky folders allows both. The second case is the one most likely to be lost if somebody replaced the kernel's decision with a simple comparison between the link's owner and the current user, so it deserves a check of its own. The child stops at the first unexpected path and returns that path with the text it got.

I considered putting these checks into the existing second test, since it already has a link and a file owned by nobody. However, that test is about what is still followed, and a refusal in the middle of it would blur its purpose. Its file also holds a changed value by then. A separate test starts from a clean kProfile, so both users are compared with the same kFound text. The comment above the tests has to mention the third one, and the comment at the top has to mention lookups.

A few environment points remain. The third test depends on the kernel settings just as the others do, so it needs the same guard and the same GTEST_SKIP with the reason. The buffer size is a std::int16_t, to match the type of the size parameters, so <cstdint> belongs among the includes. The results are std::uint8_t, and I store them as int before std::to_string, so that they are clearly treated as numbers.

Finally, the third test checks that looking up leaves no trace: the file still holds kProfile, both links are still links, and the folder lists exactly the three names that the test made. None of this asks the program for new behaviour, because the expected codes come from the documented results of the lookups and from the kernel's rules for such folders. I still have to run the tests as root with both guards on, because elsewhere they may skip and prove nothing.

@@ -2,13 +2,16 @@
 // world-writable folder: the kernel's rules (fs.protected_symlinks,
 // fs.protected_regular) decide, as they do for a shell's ">>"; a refused
 // update writes and creates nothing. Links a user made to their own files
-// are still followed and kept.
+// are still followed and kept. Lookups go by the same rule for links: a
+// refused one leaves the caller's buffer as it was. Another user's plain file
+// can still be looked up, since a lookup never opens it to create it.
 #include "support/planted_links.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -30,8 +33,30 @@
 // replace-line are run on them, then results, contents and folder listings are compared. The first
 // test expects refusals, 3 from the profile updates and 2 from replace_file_line, and repeats some
 // of them through the command-line tool. The second is its counterpart: links that belong to the
-// right user must work, so code that simply refused all links would fail it.
+// right user must work, so code that simply refused all links would fail it. Both run the lookups as
+// well. The third only looks up: root and nobody follow the same links to the same file, so that a
+// difference can only come from who follows which link.
 constexpr std::string_view kProfile = "[A]\r\nK=1\r\n";
+
+// What look_up gives for a file that holds kProfile.
+constexpr std::string_view kFound = "get 0 1, section 1, line 0 K=1";
+// What look_up gives when the file cannot be opened for reading. The codes differ: 1 from
+// get_profile_string and read_file_line, but 2 from profile_section_exists, whose 1 means present.
+constexpr std::string_view kRefused = "get 1 untouched, section 2, line 1 untouched";
+
+// Runs the three lookups on path and gives their results and buffers as one line of text, which a
+// child can report as it is. Both buffers hold "untouched" beforehand, so a refused lookup that
+// wrote into one would show. The line read is the second, the key line of kProfile.
+std::string look_up(const std::string& path) {
+  constexpr std::int16_t kSize = 32;
+  char value[kSize] = "untouched";
+  char line[kSize] = "untouched";
+  const int get_result = get_profile_string(path.c_str(), "A", "K", value, kSize);
+  const int section_result = profile_section_exists(path.c_str(), "A");
+  const int line_result = read_file_line(path.c_str(), 1, line, kSize);
+  return "get " + std::to_string(get_result) + " " + value + ", section " +
+         std::to_string(section_result) + ", line " + std::to_string(line_result) + " " + line;
+}
 
 TEST(PlantedLinks, AnUpdateThroughWhatTheKernelRefusesWritesAndCreatesNothing) {
   const KernelLinkGuards guards;
@@ -78,6 +103,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.update(), c.expected) << c.what;
 
+  // The lookups run before the checks below, which so cover them too. The secret has no section and
+  // no second line: a lookup that reached it would give 2, 0 and 2, not the codes of a refusal.
+  struct LookupCase {
+    const char* what;
+    std::string path;
+    std::string_view expected;
+  };
+  const LookupCase lookups[] = {
+      {"look up through a planted link", planted, kRefused},
+      {"look up through a planted link to nothing", dangling, kRefused},
+      // No link is followed here, and the value is the one from before the refused updates.
+      {"look up in another user's file", nobodys, kFound},
+  };
+  for (const LookupCase& c : lookups) EXPECT_EQ(look_up(c.path), c.expected) << c.what;
+
   EXPECT_EQ(testing::read_file(sticky.secret()), "secret");
   // fs.protected_regular concerns opens that may create the file, so this plain read still works.
   EXPECT_EQ(testing::read_file(nobodys), kProfile);
@@ -118,12 +158,15 @@
   // target unchanged.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testing::read_file(target), "[A]\r\nK=2\r\nL=3\r\n");
+  // The lookups follow the link as well, to the updated text.
+  EXPECT_EQ(look_up(link), "get 0 2, section 1, line 0 K=2");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
   const std::string own_file = sticky.file("own.ini");
   testing::write_file(own_file, kProfile);
   EXPECT_EQ(write_profile_string(own_file.c_str(), "A", "K", "2", nullptr), 0);
+  EXPECT_EQ(look_up(own_file), "get 0 2, section 1, line 0 K=2");
 
   // nobody's link to nobody's file, followed by nobody.
   const std::string nobodys = sticky.plant_file("nobodys.ini", kProfile);
@@ -143,5 +186,40 @@
   EXPECT_EQ(st.st_uid, testing::kNobody);
 }
 
+TEST(PlantedLinks, ALookupFollowsOnesOwnLinksAndThoseOfTheFoldersOwner) {
+  const KernelLinkGuards guards;
+  if (!guards.unavailable().empty()) GTEST_SKIP() << guards.unavailable();
+  const StickyFolder sticky;
+
+  // Both links lead to one file that root and nobody can read.
+  const std::string nobodys = sticky.plant_file("nobodys.ini", kProfile);
+  const std::string nobodys_link = sticky.plant_link("nobodys-link.ini", nobodys);
+  const std::string roots_link = sticky.own_link("roots-link.ini", nobodys);
+
+  // Root reads the file directly and through its own link, so the refusal of the other link is not
+  // about the file.
+  EXPECT_EQ(look_up(nobodys), kFound);
+  EXPECT_EQ(look_up(roots_link), kFound);
+  EXPECT_EQ(look_up(nobodys_link), kRefused);
+
+  // For nobody both links work: one is its own, the other belongs to the folder's owner.
+  const std::string verdict = testing::in_child([&]() -> std::string {
+    if (!testing::become_nobody()) return "cannot become nobody";
+    for (const std::string& path : {nobodys, nobodys_link, roots_link}) {
+      const std::string seen = look_up(path);
+      if (seen != kFound) return "nobody's lookup of " + path + ": " + seen;
+    }
+    return "";
+  });
+  EXPECT_EQ(verdict, "");
+
+  // Looking up changes nothing and leaves nothing behind.
+  EXPECT_EQ(testing::read_file(nobodys), kProfile);
+  EXPECT_TRUE(fs::is_symlink(nobodys_link));
+  EXPECT_TRUE(fs::is_symlink(roots_link));
+  EXPECT_EQ(sticky.names(),
+            (std::set<std::string>{"nobodys.ini", "nobodys-link.ini", "roots-link.ini"}));
+}
+
 }  // namespace
 }  // namespace vorlix::profile
